The literal reader's tests compare a value's kind only at the top level. Because 1 equals 1.0, a list or mapping holding a float where an integer belongs still passes. The kinds should be checked at every depth. The tests should also pin the order of mapping keys, the largest accepted integer and code point, underscores in hexadecimal, negative exponents, and empty and escaped text. Further malformed texts, such as mismatched or unclosed brackets and digits outside the base, should be refused. Finally, many brackets side by side should not count as deep nesting.

ReadsLiterals makes two comparisons for each row: EXPECT_EQ(v, expected), and then v.kind() against expected.kind(). The comment above the second one gives its purpose, which is that the test should not depend on whether equality tells 1 from 1.0 or from True. That purpose is met only for the outermost value. For a row whose expected value is a list, both kinds are kList, and the kinds of the items are never looked at.

This matters because the Value header documents its equality as deep, with 1 == 1.0. Suppose literal_eval read "[1, 2,]" as a list of the doubles 1.0 and 2.0. EXPECT_EQ would accept it, since each item compares equal to the expected integer, and the kind comparison would accept it too, since both sides are lists. For options that take data, an integer that silently becomes a float inside a list is a real defect, and as_int on such an item would throw WrongTypeError.

I want the kind comparison to go down through lists and mappings. A small recursive helper in the anonymous namespace, expect_same_kinds, does this: it compares the kinds, then visits each list item by index or each mapping entry by key. With the same faulty reader, "[1, 2,]" now fails at item 0, because kDouble is not kInt. Value equality stays as a separate check, because the helper compares kinds and does not look at the contents of scalars.

An alternative is to compare the printed form of both values, since PrintTo writes repr. That would probably tell 1 from 1.0, but it would tie these tests to the formatting of another component, and a change in repr could then hide or invent a failure here. Comparing Kind directly uses the same accessor that the present line uses.

The helper has to stop safely when the two shapes differ. It uses ASSERT_EQ on the kind before it descends, so it never indexes something that is not a list. It also asserts equal sizes before indexing a list, and contains before looking up a key, because operator[] throws on a missing entry. An assertion that fails inside the helper only returns from that call, so the remaining rows of the loop still run. A SCOPED_TRACE for each item or key adds the place within the value to the text that the loop already puts in the message.

The existing rows do not exercise the distinction well, so I add two that do. "[1, 1.0, True]" must give an integer, a float and a bool in that order, and "{'a': 1.0, 'b': [0, False]}" places similar pairs under a mapping and one level further down. The header does not say whether equality tells True from 1, so only the kind comparison settles that point reliably.

Limits deserve a row on each side. The comment in the refusal test explains that 9223372036854775808 is one above the int64 maximum and that \U00110000 is one above the last code point. Refusing those two says nothing about the values just inside, so a reader that refused 9223372036854775807 as well would pass today. With the new rows, that text must give INT64_MAX, and '\U0010ffff' must give the four bytes f4 8f bf bf. On the negative side the minimum is already accepted, so I add -9223372036854775809 to the refused texts and mention it in the comment.

The other rows follow from what literal.h promises. It allows "_" between digits for integers, including hexadecimal ones, so "0x1_f" is 31, while "1_" is refused because its underscore has no digit after it. "0b12" and "0o18" contain digits outside their base. A mismatched bracket, an unclosed tuple or mapping, a missing mapping value and a lone comma in a list are not literals either. The existing catch block checks that each message starts with "malformed literal '" followed by the offending text, so these rows get that check without further code.

Key order needs its own test. Map keeps insertion order, but the documentation of its equality does not say whether order counts, so a row in the table might pass with the keys shuffled. I read "{'b': 1, 'a': 2, 'c': 3, 'b': 4}" and check that keys() is b, a, c. The keys are deliberately not alphabetical, and the repeated key also shows that a later value replaces the earlier one without moving the key, which is how Map::set is documented to behave.

The nesting test shows that 100000 opening brackets in a row are refused and that "[[[1]]]" is read. Neither case would notice a depth counter that goes up at each bracket and does not come down again when one closes. Such a counter would refuse long but flat data. I therefore build a list of 100000 empty lists side by side and expect its size to be 100000. The count equals that of the deep case, so it certainly exceeds the limit, whatever the limit is. The trailing comma in the generated text is a form that lists already accept.

All of this probably holds for the reader as it stands, because the expectations come from the two headers and from the neighbouring checks, but the suite still has to be run to confirm it. The comment at the top of the file needs a matching update, since deep nesting is no longer the only subject tested outside the tables and a trace can now name a place within a value. No check is loosened: the top-level kind comparison survives as the first step of the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives literal_eval from two tables, one of texts with the values they must give and one of
- * texts it must refuse, with deep nesting tested apart. SCOPED_TRACE puts the current text into a
- * failure message, which tells the rows of a loop apart.
+ * texts it must refuse, with the order of mapping keys and the nesting limit tested apart.
+ * SCOPED_TRACE puts the current text, and the place within a nested value, into a failure message,
+ * which tells the rows of a loop apart.
  */
 #include "varnit/core/literal.h"
 
@@ -13,6 +14,26 @@
 namespace varnit {
 namespace {
 
+// Checks that both values have the same kind at every depth. Equality alone does not show this,
+// since 1 == 1.0.
+void expect_same_kinds(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  if (expected.is_list()) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_same_kinds(actual[i], expected[i]);
+    }
+  } else if (expected.is_map()) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const std::string& key : expected.as_map().keys()) {
+      SCOPED_TRACE("key " + key);
+      ASSERT_TRUE(actual.contains(key));
+      expect_same_kinds(actual[key], expected[key]);
+    }
+  }
+}
+
 TEST(LiteralTest, ReadsLiterals) {
   const std::pair<const char*, Value> cases[] = {
       {"0", 0},
@@ -23,7 +44,10 @@
       {"0o17", 15},
       {"0b101", 5},
       {"00", 0},
+      {"0x1_f", 31},
       {"-9223372036854775808", Value(static_cast<long long>(INT64_MIN))},
+      {"9223372036854775807", Value(static_cast<long long>(INT64_MAX))},
+      {"1e-3", 0.001},
       {"1.5", 1.5},
       {".5", 0.5},
       {"2.", 2.0},
@@ -48,6 +72,12 @@
       {"{'a': [1, (2, 3)], \"b\": {}}",
        Value::map({{"a", Value::list({1, Value::list({2, 3})})}, {"b", Value::map()}})},
       {"{'a': 1, 'a': 2}", Value::map({{"a", 2}})},
+      {"''", ""},
+      {R"("a\"\\\t")", "a\"\\\t"},
+      {R"('\U0010ffff')", "\xf4\x8f\xbf\xbf"},  // the last code point
+      // Items that equality may not tell apart, but their kinds do.
+      {"[1, 1.0, True]", Value::list({1, 1.0, true})},
+      {"{'a': 1.0, 'b': [0, False]}", Value::map({{"a", 1.0}, {"b", Value::list({0, false})}})},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -55,14 +85,34 @@
     EXPECT_EQ(v, expected);
     // Compared separately, so the test does not depend on whether equality tells 1 from 1.0 or
     // from True.
-    EXPECT_EQ(v.kind(), expected.kind());
+    expect_same_kinds(v, expected);
   }
 }
 
+TEST(LiteralTest, KeepsTheOrderOfKeys) {
+  // The keys are not in alphabetical order, and the repeated one keeps its first place.
+  Value v = literal_eval("{'b': 1, 'a': 2, 'c': 3, 'b': 4}");
+  EXPECT_THAT(v.as_map().keys(), ::testing::ElementsAre("b", "a", "c"));
+  EXPECT_EQ(v["b"], Value(4));
+}
+
 TEST(LiteralTest, RefusesEverythingElseShowingTheText) {
-  // Several rows sit just past a limit: 9223372036854775808 is one above the int64 maximum, and
-  // \U00110000 is one above the last code point.
+  // Several rows sit just past a limit: 9223372036854775808 is one above the int64 maximum,
+  // -9223372036854775809 is one below the minimum, and \U00110000 is one above the last code
+  // point.
   const char* cases[] = {"yes",
+                         "Truex",
+                         "-'a'",
+                         ".",
+                         "0b12",
+                         "0o18",
+                         "1_",
+                         "-9223372036854775809",
+                         "[1, 2)",
+                         "(1, 2",
+                         "{'a': 1",
+                         "{'a': }",
+                         "[,]",
                          "true",
                          "",
                          "1 + 2",
@@ -105,5 +155,15 @@
   EXPECT_EQ(literal_eval("[[[1]]]"), Value::list({Value::list({Value::list({1})})}));
 }
 
+TEST(LiteralTest, BracketsSideBySideAreNotDeep) {
+  // As many inner brackets as the test above opens, but each is closed before the next one opens,
+  // so the depth limit must not add them up.
+  const size_t count = 100000;
+  std::string wide = "[";
+  for (size_t i = 0; i < count; ++i) wide += "[],";
+  wide += "]";
+  EXPECT_EQ(literal_eval(wide).size(), count);
+}
+
 }  // namespace
 }  // namespace varnit
